The two-process IPC tests only cover a crash in which every process dies. Nothing checks what a surviving process gets when a writer or a reader is killed while it holds the lock, although the lock promises that a dead holder does not wedge it. Please cover both cases, including the notice about possibly half-written data and a second reader that is still alive.

The forked children also need safer handling. A failed assertion can leave a child paused forever, a failed fork can pass as a clean exit, and the crash test ignores how its child ended.

The crash test kills a writer that holds the lock exclusively, waits for its end and then opens the buffer with a new client. By then no process holds the buffer, so the new client starts at generation 1 without blocks. That is a useful case, but it is the easy one, because the lock objects are built anew and no dead owner has to be recognised.

The harder case is a crash with a survivor. The lock objects stay alive because the survivor holds them, so the traces of the dead process stay too: an owned writer gate, a taken unit or a share in the reader count. The lock's interface says that a dead holder does not wedge it, and that `abandoned()` reports a hold that follows a writer killed inside the lock. These tests fork real processes, so they are the natural place to pin that down.

Killing more children makes the present handling of child processes matter more. The tests keep a bare `pid_t` and pass it to `::kill` or `wait_child`. From the support code I know that `fork_child` returns whatever `fork` returned, and that `wait_child` returns the raw `waitpid` status, starting from 0.

Suppose `fork` fails, so that the pid is -1. In the test with two writers, `ASSERT_EQ(wait_child(writer), 0)` then waits for any child, finds none and gets 0, so this check passes although no writer ran. In the crash test, the same pid would turn `::kill(writer, SIGKILL)` into a signal to every process the user may signal. The wait for `ready` probably stops the test before that, but I do not want to rely on it.

The second weakness is the early return. A failed `ASSERT_` leaves the test function at once, and a child sitting in `::pause()` then has nobody to end it. The children that wait on an event do end by their time-outs, but until then they hold objects that the next tests may look at.

I therefore want one small owner for a forked process, `Child`. It forks in its constructor and reports a failed fork there. It offers `wait()` and `kill()`, and its destructor kills and awaits a child that has not been awaited yet. A cleanup list in the fixture would also work, but `TearDown` runs after the locals of the test are gone, and each test would have to register its pids. Scope-bound ownership needs no such step.

`wait()` also decodes the status: it gives the exit code, or 128 plus the signal number, or -1 when there is no child to wait for. The idle reader shows the benefit. Its comment says that exit code 2 means a missing leave signal, yet with the raw status a failure prints 512; with the decoded value it prints 2. With a failed fork, the writer check above gets -1 and fails. Success is still 0, so no existing check becomes weaker.

The crash test currently ignores the result of the wait, on the grounds that a killed child has no normal exit code. With the decoded value I can check it: `SIGKILL` is 9, so `kill()` has to give 137. A child that had ended on its own before the signal would give its exit code instead. Without that check, the test could pass without a crash inside the lock. I also expect no abandoned notice on the new buffer, since nothing of the dead run may survive.

For the killed writer, the surviving reader first sees a finished stage and remembers the generation and the change count. The writer then locks again, overwrites record 1 in place and stops there. While it lives, `lock_shared(50)` must fail, which proves that the lock is really held. After the kill, `Lock()` must succeed and `abandoned()` must be true. I look twice, because the notice is meant to last until a writer has held the lock and released it, not just until the first reader has seen it.

What may be expected of the data needs care. Record 1 was being written, so I do not check its content after the kill. Record 2 was not touched and must still read `second1`. The write happens in place, so the generation stays. The buffer's change count also stays, because the killed hold never reached its unlock. I deliberately do not let the doomed writer add a block: who keeps a segment that only a killed process had mapped is a separate question, and the headers do not settle it clearly enough for a check.

A successor then locks, rewrites record 1 and unlocks. After that the reader must find `first_3`, a change count one higher and no notice. The successor runs in its own process, which keeps the test about process borders, and it changes data because a writer that changed nothing may be allowed to leave the notice in place.

For the killed reader, one dead reader alone would miss an important mistake, namely a repair that throws away the whole reader count. So two readers hold the lock and only one of them is killed. `lock_exclusive(50)` must still fail, since the other reader is alive. Once that reader has left, the writer must get the lock, and `abandoned()` must be false, because a reader leaves nothing half-written. A fresh reader process finally reads the record written after the crash.

Timing needs some thought as well. The kills follow an event that is set only after the lock has been taken, so they do not depend on sleeps. The two 50 ms attempts expect a time-out, and a slow machine cannot turn that into a success while a live holder is inside. The parent creates the events before it forks, so an event survives even though the child opens it only briefly to set it.

The fixture's check for leftovers applies to the new tests too, and it matters here because a killed process never closes its objects. I expect them to disappear with the last live holder, as the object table is documented to count live processes. If a test fails early, its killed child may still add an entry to that check's output, but the test has failed by then anyway. Finally, the opening comment has to change, since a side now also tries the lock while the other one holds it.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared buffer across real process borders: forked children, and once a Python script,
  * work on a buffer that the test process also opens or takes over. Named events order the steps,
- * so that each side locks only after the other has unlocked, or is killed at a known point. The
- * tests follow how generations replace one another, who keeps the data once a writer has ended,
- * and when the segments disappear. Both sides build their names with unique, which has to give the
- * same result in parent and child.
+ * so that each side locks at a known point: after the other has unlocked, or while the other holds
+ * the lock or has been killed inside it. The tests follow how generations replace one another, who
+ * keeps the data once a writer has ended, what a survivor gets after a crash, and when the segments
+ * disappear. Both sides build their names with unique, which has to give the same result in parent
+ * and child.
  */
 #include "ipc/IpcBufferClient.h"
 #include "ipc/MultiIPCBuffer.h"
@@ -29,6 +30,49 @@
 using Vek::MultiIPCBuffer;
 using Vek::Win32::NamedEvent;
 
+// A forked child that no way out of a test leaves behind: the destructor kills and awaits a child
+// whose end nobody has awaited, so a failed assertion cannot strand it.
+class Child
+{
+public:
+    template <class Body> explicit Child(Body body) : m_pid(fork_child(body))
+    {
+        EXPECT_GT(m_pid, 0) << "the child could not be forked";
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end: the exit code, or 128 + the signal that ended the child; -1 without a child
+    // to wait for.
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int status = wait_child(m_pid);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Ends the child where it stands; returns what wait returns.
+    int kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// For a child that is to be killed: sets the event, which the parent has made before, and stays.
+int StayUntilKilled(const std::string& event)
+{
+    NamedEvent(event, true, false).set();
+    for (;;)
+        ::pause();
+}
+
 class IpcTwoProcessTest : public ::testing::Test
 {
 protected:
@@ -44,7 +88,7 @@
     // stage.
     NamedEvent done(unique("done"), false, false);
     NamedEvent next(unique("next"), false, false);
-    const pid_t writer = fork_child(
+    Child writer(
         [b]
         {
             NamedEvent done(unique("done"), false, false);
@@ -75,7 +119,7 @@
             client.Unlock();
             done.set();
             // The writer stays open until the reader has checked the second stage. A time-out
-            // turns into exit code 1, which wait_child reports to the parent.
+            // turns into exit code 1, which the parent checks at the end.
             return next.wait(5000) == WAIT_OBJECT_0 ? 0 : 1;
         });
 
@@ -107,7 +151,7 @@
     EXPECT_STREQ(record, "time tag of twenty!") << "records keep their place";
     reader.Unlock();
     next.set();
-    EXPECT_EQ(wait_child(writer), 0);
+    EXPECT_EQ(writer.wait(), 0);
 
     ASSERT_TRUE(reader.Lock()) << "the buffer lives on with its reader";
     EXPECT_EQ(buffer.block_count(), 2u);
@@ -128,7 +172,7 @@
     for (const int writerNumber : {1, 2})
     {
         SCOPED_TRACE(writerNumber);
-        const pid_t writer = fork_child(
+        Child writer(
             [b, writerNumber]
             {
                 CIpcBufferClient client(b.c_str(), 1);
@@ -147,7 +191,7 @@
                 return 0;
             });
         // Waiting for the child's end makes sure that the reader is the only holder when it locks.
-        ASSERT_EQ(wait_child(writer), 0);
+        ASSERT_EQ(writer.wait(), 0);
         ASSERT_TRUE(reader.Lock());
         ASSERT_EQ(buffer.block_count(), static_cast<uint32_t>(writerNumber));
         EXPECT_EQ(buffer.buffer_time(), CVEKTime(MjdTime{60000, 0, 3600.0 * writerNumber}));
@@ -228,7 +272,7 @@
     // the set comes first.
     NamedEvent looked(unique("looked"), true, false);
     NamedEvent leave(unique("leave"), true, false);
-    const pid_t reader = fork_child(
+    Child reader(
         [b]
         {
             NamedEvent looked(unique("looked"), true, false);
@@ -256,7 +300,7 @@
     EXPECT_LE(DataSegments(b), 2u) << "the segment the reader read and the newest";
     leave.set();
     // The reader has to be gone before the segments are counted again, as it is their last holder.
-    EXPECT_EQ(wait_child(reader), 0);
+    EXPECT_EQ(reader.wait(), 0);
     EXPECT_EQ(DataSegments(b), 0u);
     CIpcBufferClient after(b.c_str(), 0);
     EXPECT_FALSE(after.Lock()) << "the blocks went with the last holder";
@@ -267,7 +311,7 @@
 {
     const std::string b = unique("CRASH");
     NamedEvent ready(unique("ready"), true, false);
-    const pid_t writer = fork_child(
+    Child writer(
         [b]
         {
             CIpcBufferClient client(b.c_str(), 1);
@@ -276,15 +320,12 @@
             client.GetBuffer().add_block(35, 256, 256);
             // The signal comes after the lock and both blocks, so the kill finds the child with
             // the lock held and the buffer at generation 3.
-            NamedEvent(unique("ready"), true, false).set();
-            ::pause(); // killed while it holds the lock exclusively
-            return 0;
+            return StayUntilKilled(unique("ready"));
         });
     ASSERT_EQ(ready.wait(5000), WAIT_OBJECT_0);
-    ::kill(writer, SIGKILL);
-    // The child's end is awaited so that no live process holds the buffer when the next client
-    // opens it. Its result is ignored, because a killed child has no normal exit code.
-    wait_child(writer);
+    // kill also awaits the child's end, so that no live process holds the buffer when the next
+    // client opens it. The result shows that the signal ended the child and not the child itself.
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
 
     CIpcBufferClient next(b.c_str(), 1);
     ASSERT_TRUE(next.Lock());
@@ -292,6 +333,148 @@
     // generation 3 and two blocks.
     EXPECT_EQ(next.GetBuffer().generation(), 1u);
     EXPECT_EQ(next.GetBuffer().block_count(), 0u);
+    EXPECT_FALSE(next.GetBuffer().abandoned()) << "a new lock knows of no dead writer";
     next.Unlock();
 }
+
+// A reader that lives on gets the lock of a writer killed inside it, and is told that the data may be
+// half-written until another writer has held the lock.
+TEST_F(IpcTwoProcessTest, AReaderOutlivesAWriterKilledInsideTheLock)
+{
+    const std::string b = unique("KILLW");
+    NamedEvent wrote(unique("wrote"), true, false);
+    NamedEvent seen(unique("seen"), true, false);
+    NamedEvent inside(unique("inside"), true, false);
+    Child writer(
+        [b]
+        {
+            CIpcBufferClient client(b.c_str(), 1);
+            if (!client.Lock())
+                return 1;
+            client.GetBuffer().add_block(26, 2 * 8, 8);
+            client.WriteRecord(1, 1, "first_1");
+            client.WriteRecord(1, 2, "second1");
+            client.GetBuffer().set_record_count(0, 2);
+            client.Unlock();
+            NamedEvent(unique("wrote"), true, false).set();
+            if (NamedEvent(unique("seen"), true, false).wait(5000) != WAIT_OBJECT_0)
+                return 2;
+            if (!client.Lock())
+                return 3;
+            // Written in place, so the killed hold makes no new generation.
+            client.WriteRecord(1, 1, "first_2");
+            return StayUntilKilled(unique("inside"));
+        });
+
+    CIpcBufferClient reader(b.c_str(), 0);
+    auto& buffer = reader.GetBuffer();
+    ASSERT_EQ(wrote.wait(5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_FALSE(buffer.abandoned());
+    const uint32_t generation = buffer.generation();
+    const uint32_t changes = buffer.change_count();
+    reader.Unlock();
+    seen.set();
+
+    ASSERT_EQ(inside.wait(5000), WAIT_OBJECT_0);
+    ASSERT_FALSE(buffer.lock_shared(50)) << "the living writer holds the lock";
+    EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+
+    char record[8];
+    // The first look does not use the notice up.
+    for (const int look : {1, 2})
+    {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(reader.Lock());
+        EXPECT_TRUE(buffer.abandoned());
+        EXPECT_EQ(buffer.generation(), generation);
+        EXPECT_EQ(buffer.change_count(), changes) << "the killed hold never reached its unlock";
+        EXPECT_EQ(buffer.block_count(), 1u);
+        EXPECT_EQ(reader.GetRecordCount(1), 2);
+        // Record 1 was being written and is not looked at; record 2 was left alone.
+        reader.ReadRecord(1, 2, record);
+        EXPECT_STREQ(record, "second1");
+        reader.Unlock();
+    }
+
+    Child successor(
+        [b]
+        {
+            CIpcBufferClient client(b.c_str(), 1);
+            if (!client.Lock())
+                return 1;
+            client.WriteRecord(1, 1, "first_3");
+            client.Unlock();
+            return 0;
+        });
+    ASSERT_EQ(successor.wait(), 0);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_FALSE(buffer.abandoned()) << "a writer has held the lock since";
+    EXPECT_EQ(buffer.change_count(), changes + 1);
+    reader.ReadRecord(1, 1, record);
+    EXPECT_STREQ(record, "first_3");
+    reader.Unlock();
+}
+
+// Of two readers inside the lock one is killed: the writer still waits for the living one, and for
+// nobody after that.
+TEST_F(IpcTwoProcessTest, AReaderKilledInsideTheLockKeepsNoWriterOut)
+{
+    const std::string b = unique("KILLR");
+    CIpcBufferClient writer(b.c_str(), 1);
+    auto& buffer = writer.GetBuffer();
+    ASSERT_TRUE(writer.Lock());
+    buffer.add_block(26, 20, 20);
+    writer.WriteRecord(1, 1, "time tag of twenty!");
+    buffer.set_record_count(0, 1);
+    writer.Unlock();
+
+    NamedEvent joined(unique("joined"), true, false);
+    NamedEvent leave(unique("leave"), true, false);
+    NamedEvent inside(unique("inside"), true, false);
+    Child living(
+        [b]
+        {
+            CIpcBufferClient client(b.c_str(), 0);
+            if (!client.Lock())
+                return 1;
+            NamedEvent(unique("joined"), true, false).set();
+            const bool told = NamedEvent(unique("leave"), true, false).wait(30000) == WAIT_OBJECT_0;
+            client.Unlock();
+            return told ? 0 : 2;
+        });
+    Child killed(
+        [b]
+        {
+            CIpcBufferClient client(b.c_str(), 0);
+            if (!client.Lock())
+                return 1;
+            return StayUntilKilled(unique("inside"));
+        });
+    ASSERT_EQ(joined.wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(inside.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+    ASSERT_FALSE(buffer.lock_exclusive(50)) << "the living reader keeps its share of the lock";
+    leave.set();
+    EXPECT_EQ(living.wait(), 0);
+
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_FALSE(buffer.abandoned()) << "a dead reader leaves nothing half-written";
+    EXPECT_EQ(buffer.block_count(), 1u);
+    writer.WriteRecord(1, 1, "tag after the crash");
+    writer.Unlock();
+
+    Child next(
+        [b]
+        {
+            CIpcBufferClient client(b.c_str(), 0);
+            if (!client.Lock())
+                return 1;
+            char record[20];
+            client.ReadRecord(1, 1, record);
+            client.Unlock();
+            return std::strcmp(record, "tag after the crash") == 0 ? 0 : 2;
+        });
+    EXPECT_EQ(next.wait(), 0);
+}
 } // namespace
